The random-record test for the control checks compares only the result code. Several checks share a code: two for the picture height, two for the temporal layers, two for the reference counts, three for QP, two for desktop sharing and two for the switches. A record refused by the wrong check of such a group, or with the wrong value in its log text, still passes. The test should also hold those refusals to the exact logged message. The layer, reference-count and QP combinations should be covered in full, not left to the draw.

`ExpectedCode` models `CheckCtrlParam` as an ordered list of conditions, each paired with a code, and returns the code of the first condition that holds. The random test then asserts that the encoder returns the same code. That pins the order between checks with different codes, but it says nothing about the order or identity of checks with the same code.

The present comment above the loop admits this. It says that rules sharing a code, such as the three for QP, cannot be told apart by the result, and it leaves the distinction to the message test. That test probably breaks one thing at a time, so it cannot show which text a record with two faults of one code receives.

Six codes are affected. `IXJ264E_ERR_IMG_HEIGHT` stands for a bad height and for a resolution above the maximum. `IXJ264E_ERR_LAYER` covers `iSmallPFrame_num` and `temporallayer_num`, and `IXJ264E_ERR_REF_NUM` covers `iRefNum` and `iShortTermRefFrmCnt`. `IXJ264E_ERR_QP` has three rules, while `IXJ264E_ERR_DESKTOP_SHARE` and `IXJ264E_ERR_SWITCH` have two each.

Take a record with `iMinQP` 50 and `iMaxQP` 1. Both values are in range, so only the crossed-limits rule holds. Under the present lines the expected answer is just `IXJ264E_ERR_QP`, and a checker that wrongly complained that `iMaxQP` is out of range would pass. With the message in the table, the log must read "iMaxQP 1 must be larger than or equal to iMinQP 50!", so both the reason and the two values are checked.

A second example sits in the layer rules: a context with `iRefNum` 2 and `iShortTermRefFrmCnt` 1, and a record with a layer flag on and `temporallayer_num` 3. Both reference rules hold, and today the answer is `IXJ264E_ERR_REF_NUM` whichever of them fires. The table puts the `iRefNum` rule first, so the new expectation is the text that begins "Invalid iRefNum : 2". If the encoder tested the short-term count first, the test would now notice.

The natural place for the text is the table itself, because it already holds the condition and the priority. A small `Rule` record with a condition, a code and a message replaces the pair, and the function returns the rule that decides instead of its bare code. A second, parallel table of messages would have to be kept in step by hand, which is the kind of drift this table exists to prevent.

I give a message only to the rules that share their code. For the others the code already identifies the check, and some of them combine several conditions whose wording may differ. The peak ratio rule, for instance, covers values that are too small, values that are too large and NaN in one line. An empty message therefore means that the code is enough, and the constructor's default argument lets those rows stay as they are.

Most of the texts follow one pattern: "Invalid", a field name, the value, then what the value must be. A helper named `Invalid` builds that form, so the rows stay short and the value comes from the record or the context. The exceptions are the resolution text, the crossed QP text and the desktop-sharing text, which has two spaces before "is". Those I write out in their own rows.

In the random loop the assertion on the code stays fatal and keeps its round number. The check that a refusal logs exactly one error also stays. After it, when the deciding rule has a message, the last error must equal that message. This adds no draw, so the sequence of records does not change.

The random draw is not enough on its own. A short-term refusal needs a layer flag, three layers, one particular reference count and one particular short-term count in the same round, with no earlier fault. That probably happens very rarely, and the result would depend on the seed and on the standard library's distributions. Full grids over the few values that matter are cheap and remove the luck.

The layer grid runs over both reference counts, both short-term counts, the four settings of the two flags, `iSmallPFrame_num` from 0 to 3 and `temporallayer_num` from 0 to 4. It includes the records with both flags off, where the layer rules must stay silent. The QP grid pairs six limits with each other: -1, 0, 1, 50, 51 and 52. Every record goes through one helper that compares the code, the number of errors and the text with the table.

Each grid also collects the distinct texts actually logged and checks how many there are, so that it cannot quietly stop reaching a check. The layer grid must give seven: two small-P values, two layer counts, one for each reference rule, and the empty text of an accepted record. The QP grid must give eleven: two bad minimums, two bad maximums, six crossed pairs among 0, 1, 50 and 51, and the empty text. These counts are derived by hand and not from the table, so they are a small independent check on it.

One assumption deserves care. The comment on the table says that position is priority, and I read that as holding inside a code group as well, for example the minimum QP before the maximum. The code comparison could never confirm it. I take the stated order as the intended one, and running the grids against the encoder still has to bear it out.

The helper clears the log before each record because a context now serves many of them; otherwise the error count would accumulate and an accepted record would appear to carry the previous error. `std::set` and `std::string` are now used directly, so their headers belong among the includes. The comment above the loop also has to change, since the returned rule now does tell the three QP checks apart.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "encoder_test_util.h"
@@ -164,8 +166,27 @@
   }
 };
 
-// The control checks written out as an ordered table, for the random records.
-uint32_t ExpectedCode(const XJ264E_PARAM &ctx, const tagIXJ264E_CTRL_PARAM &c)
+// One control check applied to a record: whether the record breaks it, and the code and log text of
+// the refusal. The text is given where several checks share a code and left empty where the code
+// alone identifies the check.
+struct Rule {
+  Rule(bool isBroken, uint32_t itsCode, const std::string &itsMessage = std::string())
+      : broken(isBroken), code(itsCode), message(itsMessage)
+  {
+  }
+  bool broken;
+  uint32_t code;
+  std::string message;
+};
+
+// The form most refusals have: "Invalid iMaxQP : 52, it should be in [0,51]!".
+std::string Invalid(const char *field, int32_t value, const char *demand)
+{
+  return std::string("Invalid ") + field + " : " + std::to_string(value) + ", it " + demand + "!\n";
+}
+
+// The control checks written out as an ordered table; returns the one that decides.
+Rule ExpectedRule(const XJ264E_PARAM &ctx, const tagIXJ264E_CTRL_PARAM &c)
 {
   // The cast folds two comparisons into one: -1 becomes 4294967295, so u(v) > 2 refuses negative
   // values as well as 3 and up.
@@ -181,13 +202,16 @@
   // The conditions are all worked out while the list is built, even those after a match, so they
   // must be computable for a bad record too. NaN compares false with everything: the frame rate
   // rule names it explicitly, and the peak ratio rule catches it by negating the in-range test.
-  const std::vector<std::pair<bool, uint32_t>> rules = {
+  const std::vector<Rule> rules = {
       {u(c.quality) > 2, IXJ264E_ERR_QUALITY},
       {badSize(c.iImgWidth), IXJ264E_ERR_IMG_WIDTH},
-      {badSize(c.iImgHeight), IXJ264E_ERR_IMG_HEIGHT},
+      {badSize(c.iImgHeight), IXJ264E_ERR_IMG_HEIGHT,
+       Invalid("iImgHeight", c.iImgHeight, "must be divided by 2")},
       {c.iImgWidth > ctx.iMaxWidth || c.iImgHeight > ctx.iMaxHeight ||
            mbs(c.iImgWidth, c.iImgHeight) > mbs(ctx.iMaxWidth, ctx.iMaxHeight),
-       IXJ264E_ERR_IMG_HEIGHT},
+       IXJ264E_ERR_IMG_HEIGHT,
+       "CheckCtrlParam : Invalid resolution " + std::to_string(c.iImgWidth) + " x " +
+           std::to_string(c.iImgHeight) + "!\n"},
       {c.iImgStride < c.iImgWidth || c.iImgStride > 3840 || c.iImgStride % 2 != 0,
        IXJ264E_ERR_IMG_STRIDE},
       {c.eProfile != 66 && c.eProfile != 77 && c.eProfile != 100, IXJ264E_ERR_PROFILE},
@@ -196,10 +220,16 @@
       {c.isFastEncode != 0, IXJ264E_ERR_FAST_ENCODE},
       {u(c.iHierarchical_flag) > 1, IXJ264E_ERR_HIERARCHICAL},
       {u(c.svc_extension_flag) > 1, IXJ264E_ERR_SVC},
-      {layers && c.iSmallPFrame_num != 1 && c.iSmallPFrame_num != 2, IXJ264E_ERR_LAYER},
-      {layers && (c.temporallayer_num < 1 || c.temporallayer_num > 3), IXJ264E_ERR_LAYER},
-      {layers && c.temporallayer_num >= 2 && ctx.iRefNum != 1, IXJ264E_ERR_REF_NUM},
-      {layers && c.temporallayer_num == 3 && ctx.iShortTermRefFrmCnt < 2, IXJ264E_ERR_REF_NUM},
+      {layers && c.iSmallPFrame_num != 1 && c.iSmallPFrame_num != 2, IXJ264E_ERR_LAYER,
+       Invalid("iSmallPFrame", c.iSmallPFrame_num, "should be in range[1, 2]")},
+      {layers && (c.temporallayer_num < 1 || c.temporallayer_num > 3), IXJ264E_ERR_LAYER,
+       Invalid("Layernum", c.temporallayer_num, "should be in range[1, 3]")},
+      {layers && c.temporallayer_num >= 2 && ctx.iRefNum != 1, IXJ264E_ERR_REF_NUM,
+       Invalid("iRefNum", ctx.iRefNum,
+               "should be 1 when iHierarchical_flag and svc_extension_flag are started")},
+      {layers && c.temporallayer_num == 3 && ctx.iShortTermRefFrmCnt < 2, IXJ264E_ERR_REF_NUM,
+       Invalid("iShortTermRefFrmCnt", ctx.iShortTermRefFrmCnt,
+               "should be 2 when temporallayer_num is 3")},
       {c.iBitRate < 10 || c.iBitRate > 30000, IXJ264E_ERR_BIT_RATE},
       {c.iMaxBitRate < c.iBitRate, IXJ264E_ERR_MAX_BIT_RATE},
       {std::isnan(c.fFrameRate) || c.fFrameRate < 1.0f || c.fFrameRate > 60.0f,
@@ -209,25 +239,31 @@
       {!(c.fPeakRatio >= 1.0f && c.fPeakRatio <= 100.0f), IXJ264E_ERR_PEAK_RATIO},
       {u(c.eRcType) > 2, IXJ264E_ERR_RC_TYPE},
       {c.iMIR < 0, IXJ264E_ERR_MIR},
-      {u(c.iMinQP) > 51, IXJ264E_ERR_QP},
-      {u(c.iMaxQP) > 51, IXJ264E_ERR_QP},
-      {c.iMaxQP < c.iMinQP, IXJ264E_ERR_QP},
-      {u(c.iDesktopShare) > 1, IXJ264E_ERR_DESKTOP_SHARE},
-      {c.iDesktopShare == 1 && c.eRcType != 1, IXJ264E_ERR_DESKTOP_SHARE},
+      {u(c.iMinQP) > 51, IXJ264E_ERR_QP, Invalid("iMinQP", c.iMinQP, "should be in [0,51]")},
+      {u(c.iMaxQP) > 51, IXJ264E_ERR_QP, Invalid("iMaxQP", c.iMaxQP, "should be in [0,51]")},
+      {c.iMaxQP < c.iMinQP, IXJ264E_ERR_QP,
+       "iMaxQP " + std::to_string(c.iMaxQP) + " must be larger than or equal to iMinQP " +
+           std::to_string(c.iMinQP) + "!\n"},
+      {u(c.iDesktopShare) > 1, IXJ264E_ERR_DESKTOP_SHARE,
+       Invalid("iDesktopShare", c.iDesktopShare, "should be 0 or 1")},
+      {c.iDesktopShare == 1 && c.eRcType != 1, IXJ264E_ERR_DESKTOP_SHARE,
+       "The desktop conferencing  is only supported in the VBR mode!\n"},
       {u(c.iSkipMode) > 1, IXJ264E_ERR_SKIP_MODE},
-      {u(c.isAdaptQPmax) > 1, IXJ264E_ERR_SWITCH},
+      {u(c.isAdaptQPmax) > 1, IXJ264E_ERR_SWITCH,
+       Invalid("isAdaptQPmax", c.isAdaptQPmax, "should be 0 or 1")},
       {u(c.iFMEThresh) > 50, IXJ264E_ERR_FME_THRESH},
-      {u(c.isEnhanceRegion) > 1, IXJ264E_ERR_SWITCH},
+      {u(c.isEnhanceRegion) > 1, IXJ264E_ERR_SWITCH,
+       Invalid("isEnhanceRegion", c.isEnhanceRegion, "should be 0 or 1")},
       {ctx.iThreadNum > 4 || (ctx.iThreadNum >= 2 && c.iSliceBytes != 0), IXJ264E_ERR_THREAD_NUM},
   };
-  // The first rule that holds decides. Rules that share a code, such as the three for QP, cannot
-  // be told apart by this result; the message test covers that.
-  for (const auto &r : rules) {
-    if (r.first) {
-      return r.second;
+  // The first rule that holds decides. Rules that share a code, such as the three for QP, are told
+  // apart by the message that comes with it.
+  for (const Rule &r : rules) {
+    if (r.broken) {
+      return r;
     }
   }
-  return IXJ264E_OK;
+  return Rule(false, IXJ264E_OK);
 }
 
 // Each field is drawn near its limits: just inside, on and just outside.
@@ -373,14 +409,18 @@
       c.isEnhanceRegion = Pick(rng, {-1, 0, 1, 2});
     // The table reads the same context fields that CheckCtrlParam gets, so the two answers differ
     // only if their rules do.
-    const uint32_t want = ExpectedCode(cc.ctx->stParam, c);
+    const Rule want = ExpectedRule(cc.ctx->stParam, c);
     const uint32_t got = CheckCtrlParam(cc.ctx, &c);
     // Fatal, so the first mismatch ends the test with its round number and does not flood the log
     // with further rounds.
-    ASSERT_EQ(got, want) << "round " << round;
+    ASSERT_EQ(got, want.code) << "round " << round;
     seen[got]++;
     // A refusal logs exactly one error; an acceptance none.
     EXPECT_EQ(cc.cb.at(0).size(), got == IXJ264E_OK ? 0u : 1u) << "round " << round;
+    // Where checks share a code, the text shows that the right one refused the record.
+    if (!want.message.empty()) {
+      EXPECT_EQ(cc.cb.lastError(), want.message) << "round " << round;
+    }
     // ExpectEncodes does not pass a thread count on, so rounds with two threads are left out. The
     // cap of 40 bounds the time spent on real encoding.
     if (got == IXJ264E_OK && threads == 1 && encoded < 40) {
@@ -396,6 +436,61 @@
   // raise the number of codes seen. The 27 entries are IXJ264E_OK and the 26 distinct error codes
   // of the table.
   EXPECT_GT(seen[IXJ264E_OK], 200);
+}
+
+// Holds the answer to one record against the table and returns the error text logged for it, which
+// is empty for an accepted record.
+std::string CheckAgainstTable(CheckContext *cc, const tagIXJ264E_CTRL_PARAM &c)
+{
+  // One context serves many records, so the lines of the record before must go first.
+  cc->cb.logs.clear();
+  const Rule want = ExpectedRule(cc->ctx->stParam, c);
+  EXPECT_EQ(CheckCtrlParam(cc->ctx, &c), want.code) << want.message;
+  EXPECT_EQ(cc->cb.at(0).size(), want.code == IXJ264E_OK ? 0u : 1u) << want.message;
+  if (!want.message.empty()) {
+    EXPECT_EQ(cc->cb.lastError(), want.message);
+  }
+  return cc->cb.lastError();
+}
+
+// The random draw seldom gets as far as the reference checks, so the layer fields are gone through
+// in full.
+TEST(EncoderCtrlCheck, EveryLayerCombinationNamesTheBrokenCheck)
+{
+  std::set<std::string> logged;
+  for (int32_t refs = 0; refs < 4; refs++) {
+    CheckContext cc(640, 480, 1 + (refs & 1), 1 + (refs >> 1));
+    for (int32_t flags = 0; flags < 4; flags++) {
+      for (int32_t smallP = 0; smallP <= 3; smallP++) {
+        for (int32_t layerNum = 0; layerNum <= 4; layerNum++) {
+          tagIXJ264E_CTRL_PARAM c = ValidCtrl();
+          c.iHierarchical_flag = flags & 1;
+          c.svc_extension_flag = flags >> 1;
+          c.iSmallPFrame_num = smallP;
+          c.temporallayer_num = layerNum;
+          logged.insert(CheckAgainstTable(&cc, c));
+        }
+      }
+    }
+  }
+  // Small P 0 and 3, layers 0 and 4, one text for each reference check and the empty one.
+  EXPECT_EQ(logged.size(), 7u);
+}
+
+TEST(EncoderCtrlCheck, EveryQpPairNamesTheBrokenLimit)
+{
+  CheckContext cc(640, 480);
+  std::set<std::string> logged;
+  for (int32_t minQp : {-1, 0, 1, 50, 51, 52}) {
+    for (int32_t maxQp : {-1, 0, 1, 50, 51, 52}) {
+      tagIXJ264E_CTRL_PARAM c = ValidCtrl();
+      c.iMinQP = minQp;
+      c.iMaxQP = maxQp;
+      logged.insert(CheckAgainstTable(&cc, c));
+    }
+  }
+  // Two bad minimums, two bad maximums, six crossed pairs of 0, 1, 50 and 51, and the empty text.
+  EXPECT_EQ(logged.size(), 11u);
 }
 
 // The control counterpart of InitCase; its result comes from CheckCtrlParam directly, without a
